The estradas test says that a refused delete writes nothing, but it only looks at which entry keys remain. A refusal that alters an entry, loses its lot or drops its bank reconciliation row would still pass. We want every refused case to show that entries, lots and reconciliation rows are exactly as they were. Every successful delete should show the remaining entry untouched, and a deleted lot should be seen to go alone. We also want a lot holding free entries beside a held one to be refused whole, because a half-deleted lot is the worst outcome.

The header of this test promises that a refused delete writes nothing, and the refusal branch of the loop even labels its check "nothing written". What that branch compares, though, is the result of Chaves, and Chaves selects only CHAVELCTOCTB from LCTOCTB. So the claim being tested is narrower than the claim being made: the test proves that both entries still exist, and says nothing about what is in them or about the tables around them.

Two examples show the gap. Suppose a refused delete on some road first clears the lot of entry 501 and then refuses. Chaves still answers 501, 502, the refusal text is still found, and the row passes although CODIGOLOTECTB has changed. Suppose instead that the lot road removes lot 8 and only then refuses because of the entry. The keys are again 501, 502 and the row passes again, with an entry left pointing at a lot that no longer exists.

The success branch has the same blind spot. It expects the list to hold only 502, which does catch a delete that takes too much. It does not notice a witness that was altered on the way, and on the lot road it never checks that the lot itself went, or that the other lot stayed.

My first thought is to compare the columns that matter, one by one, against the values the fixture stores. That repeats the insert in a second place, needs special handling for nulls, and misses any column nobody thought of. A comparison of the tables before and after needs no list of columns and no knowledge of what each guard stores, so I prefer it.

The simplest way to do that on both databases is to let SQL compare whole rows. SetUp creates one empty temporary copy of each of the three tables, and Fotografar refills the copies once a case is prepared. EXCEPT then counts the rows that are in one and not in the other, and it treats two nulls as equal, which a plain equality condition would not. Temporary tables live on this session's connection only, so the sessions of the web server do not see them, and they disappear with the connection.

I create the copies once in SetUp and only empty and refill them for each row. Conexao drops its kept column lists on every CREATE, ALTER or DROP run through any connection of the process, so repeating the DDL for each case would disturb the modules' caches for no benefit. Deleting and inserting rows does not have that effect.

The comparison has to run in both directions. Novas counts rows present now that the copy does not have, and Sumidas counts rows of the copy that are no longer there. An altered row counts once in each, a lost row only in Sumidas, and an extra row only in Novas. In the first example above, LCTOCTB gives 1 and 1 where 0 and 0 are expected. In the second, LOTECTB gives Sumidas 1. Both cases now fail, and the message names the table.

For a delete that goes through I only ask what follows from the road. Novas on LCTOCTB must be 0, so the witness that remains is the row that was stored. On the lot road, Lotes must answer just 9, and Novas on LOTECTB must be 0, so the lot that stays is also unaltered. I keep the existing comparison of Chaves in both branches, because a list of keys is the quickest thing to read when a case fails.

There is a second weakness that no snapshot fixes while the lot holds a single entry. With only entry 501 in lot 8, a refusal of that entry leaves nothing else in the lot that could have been deleted by mistake. A lot road that deleted entries one at a time, each for good, and stopped at the held one would look perfectly correct. That is the failure a user would suffer most, since part of the lot would be gone with no easy way back.

So I want a separate test in which the lot also holds free entries. Placing one only after the held entry is not enough: if the road works in key order it stops at 501 and never reaches 502, and the bad behaviour stays hidden. I therefore put a free entry at key 500 as well as moving 502 into the lot, so whichever direction the road takes, it meets a free entry before the held one. With an entry-by-entry delete in key order, Chaves would give 501, 502 instead of 500, 501, 502, and Sumidas on LCTOCTB would be 1.

This expectation rests on known behaviour: TnDMClientDataSet::Salvar writes its changes in one transaction, and nothing is written when any row fails. The lot's deletion of its entries probably happens inside that same save, and the header's own promise asks for the same result either way. The new case also checks that the refusal names entry 501, which is the only one held.

I leave the closed-lot guard out of this new test. In a closed lot the two neighbours would be held as well, so there would be no free entry to protect, and the entry named first would depend on the order in which the road visits them. The main table already covers a closed lot with its entry. The new test closes with the unheld case, where all three entries and lot 8 go and lot 9 remains, so that the refusals cannot pass merely because a lot with several entries never gets deleted.

The copy must be taken after the last write of a case's data. Preparar takes it at its end, and the helper that adds the free entries takes a new one, since otherwise its own insert and update would count as differences. The rights rows are not among the copied tables, because they are the case's setup and not something a delete should be judged by.

The comment above the table's cells says that a row with an empty text asks only that nothing was deleted. With the stronger check such a row asks that nothing was written, so that sentence has to change with it. The file's opening comment should also say what "writes nothing" now covers and mention the lot with several entries. All existing rows keep their guard, road, expected outcome and text.

@@ -2,7 +2,9 @@
 // and, with VORN_TEST_DB, PostgreSQL): the entry module as the screen and the command line drive it, the web
 // DELETE of its rows, the older module, a lot deleted with its entries, the clean-up and the cancellation of
 // a closing. Each guard against each road is one row of one table; where a road's own rule answers first,
-// the row says so. A refused delete writes nothing; an entry nothing holds goes on every road.
+// the row says so. A refused delete writes nothing: the entries, the lots and the reconciliation's rows stay
+// as they were, column by column. An entry nothing holds goes on every road. A lot of several entries goes
+// whole or stays whole.
 
 #include "entries/journal/VornChecagemLctoCtb_U.h"
 #include "framework/accounting/MensagensConfiguracaoCtb.h"
@@ -48,6 +50,12 @@
 // written in this order and Chaves sorts by key, so the first must stay the lower number.
 constexpr std::int64_t kChaveEstradas = 501;
 constexpr std::int64_t kTestemunhaEstradas = 502;
+// A free entry that only the test of a lot with several entries stores. Its key comes before the entry under
+// test, so a road that works in key order meets it first.
+constexpr std::int64_t kVizinhaEstradas = 500;
+// The tables a refused delete must leave as they were. Fotografar keeps a copy of each, named with the
+// prefix ANTES_.
+constexpr const char* kTabelasFotografadas[] = {"LCTOCTB", "LOTECTB", "CONCBANCLCTOBANC"};
 
 const char* NomeEstrada(Estrada e) {
     switch (e) {
@@ -72,6 +80,11 @@
 class ExclusaoLctoCtbEstradasTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The copies are temporary tables: they live on this connection only, so the web server's
+        // sessions do not see them. They are created once and refilled for each case.
+        for (const char* t : kTabelasFotografadas)
+            con.ExecuteDirect(
+                fmt::format("CREATE TEMPORARY TABLE ANTES_{0} AS SELECT * FROM {0} WHERE 1 = 0", t));
         // Company 1 keeps batches and gives limited users March 2024.
         con.ExecuteDirect("INSERT INTO CFGEMPRESACTB (CODIGOEMPRESA, DATAINICIALEXERC, DATAFINALEXERC, "
                           "DATAINICIALLCTOUSU, DATAFINALLCTOUSU, UTILLOTE) VALUES (1, '2024-01-01', "
@@ -163,6 +176,29 @@
         auto dialogos = std::make_unique<fw::DialogosRoteirizados>();
         dialogos_ = dialogos.get();
         sessao.SetDialogos(std::move(dialogos));
+        Fotografar();
+    }
+    // Copies the tables as they stand. It has to run after the last write of a case's data, or that
+    // write would count as a difference.
+    void Fotografar() {
+        for (const char* t : kTabelasFotografadas) {
+            con.ExecuteDirect(fmt::format("DELETE FROM ANTES_{}", t));
+            con.ExecuteDirect(fmt::format("INSERT INTO ANTES_{0} SELECT * FROM {0}", t));
+        }
+    }
+    // Called after Preparar: gives the lot a free entry on each side of the entry under test, a new
+    // one before it and the witness after it.
+    void JuntarLivresAoLote(int lote) {
+        con.ExecuteDirect(
+            "INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, "
+            "CONTACTBDEB, CONTACTBCRED, VALORLCTOCTB, TIPOLANCAMENTO, CODIGOORIGLCTOCTB, "
+            "CHAVEORIGEM, CODIGOLOTECTB, LCTOCONCILDEB, LCTOCONCILCRED) VALUES (1, :v, 1, "
+            "'2024-03-10', 10, 20, 7, 'LN', 'LC', NULL, :l, '0', '0')",
+            {Variant(static_cast<long long>(kVizinhaEstradas)), Variant(lote)});
+        con.ExecuteDirect(
+            "UPDATE LCTOCTB SET CODIGOLOTECTB = :l WHERE CODIGOEMPRESA = 1 AND CHAVELCTOCTB = :t",
+            {Variant(lote), Variant(static_cast<long long>(kTestemunhaEstradas))});
+        Fotografar();
     }
     // 5 April falls outside the window of 1 to 31 March but inside the selection; 10 March falls
     // inside both. The clean-up and the closing also take their own period from here, so they must
@@ -293,12 +329,37 @@
     // The order matters because the result is compared as a whole list: both entries give 501,
     // 502, and a successful delete leaves 502.
     std::vector<std::int64_t> Chaves() {
-        std::vector<std::int64_t> chaves;
-        const auto rs = fw::ExecutarSQL(
-            con, "SELECT CHAVELCTOCTB FROM LCTOCTB WHERE CODIGOEMPRESA = 1 ORDER BY CHAVELCTOCTB");
+        return Numeros("SELECT CHAVELCTOCTB FROM LCTOCTB WHERE CODIGOEMPRESA = 1 ORDER BY CHAVELCTOCTB");
+    }
+    // Both lots give 8, 9; a successful delete of the open one leaves 9.
+    std::vector<std::int64_t> Lotes() {
+        return Numeros("SELECT CODIGOLOTECTB FROM LOTECTB WHERE CODIGOEMPRESA = 1 ORDER BY CODIGOLOTECTB");
+    }
+    // The first column of every row.
+    std::vector<std::int64_t> Numeros(const std::string& sql) {
+        std::vector<std::int64_t> numeros;
+        const auto rs = fw::ExecutarSQL(con, sql);
         for (const auto& r : rs->Linhas())
-            chaves.push_back(r[0].AsInt64());
-        return chaves;
+            numeros.push_back(r[0].AsInt64());
+        return numeros;
+    }
+
+    // How many rows of one table have no equal in the other. EXCEPT compares every column and takes
+    // two nulls as equal.
+    std::int64_t SemIgual(const std::string& de, const std::string& em) {
+        return Numeros(fmt::format("SELECT COUNT(*) FROM (SELECT * FROM {} EXCEPT SELECT * FROM {}) DIFERENCA",
+                                   de, em))
+            .at(0);
+    }
+    // Rows there now that the last copy does not have, and rows of the copy no longer there. A row
+    // whose contents changed counts in both.
+    std::int64_t Novas(const std::string& tabela) { return SemIgual(tabela, "ANTES_" + tabela); }
+    std::int64_t Sumidas(const std::string& tabela) { return SemIgual("ANTES_" + tabela, tabela); }
+    void ConferirNadaEscrito() {
+        for (const char* t : kTabelasFotografadas) {
+            EXPECT_EQ(Novas(t), 0) << t << ": rows added or changed by a refused delete";
+            EXPECT_EQ(Sumidas(t), 0) << t << ": rows lost or changed by a refused delete";
+        }
     }
 
     // The order of these members is their order of construction: the session connects to the
@@ -337,7 +398,7 @@
         return fmt::format("Lançamento {}: {}", kChaveEstradas, texto);
     };
     // The text is searched for inside the answer, not compared whole, and is used only where the
-    // entry stays. A row that leaves it empty asks only that nothing was deleted.
+    // entry stays. A row that leaves it empty asks only that nothing was written.
     struct Celula {
         Guarda guarda;
         Estrada estrada;
@@ -403,10 +464,17 @@
             // Only the witness may remain. This catches a delete that did nothing as well as one
             // that took too much.
             EXPECT_EQ(Chaves(), std::vector<std::int64_t>{kTestemunhaEstradas}) << texto;
+            EXPECT_EQ(Novas("LCTOCTB"), 0) << "the witness was changed";
+            // The lot goes with its entry, and the other lot stays as it was.
+            if (c.estrada == Lote) {
+                EXPECT_EQ(Lotes(), std::vector<std::int64_t>{9}) << texto;
+                EXPECT_EQ(Novas("LOTECTB"), 0) << "the other lot was changed";
+            }
             continue;
         }
         EXPECT_EQ(Chaves(), (std::vector<std::int64_t>{kChaveEstradas, kTestemunhaEstradas}))
-            << "nothing written";
+            << "both entries stay";
+        ConferirNadaEscrito();
         EXPECT_NE(texto.find(c.texto), std::string::npos) << texto << "\nexpected: " << c.texto;
         // The web road is left out because its questions are answered inside the server, where
         // these dialogues see nothing. The clean-up never gets here with this guard, as its row
@@ -420,5 +488,29 @@
     }
 }
 
+// One held entry keeps the lot and the free entries on both sides of it: a lot never goes by halves.
+TEST_F(ExclusaoLctoCtbEstradasTest, OneHeldEntryKeepsItsWholeLot) {
+    // A closed lot is left out: it would hold the neighbours too, and no entry of it would be free.
+    for (const auto guarda : {Guarda::Conciliado, Guarda::ForaDaJanela, Guarda::OutroModuloSemDireito,
+                              Guarda::OutroModuloNao}) {
+        SCOPED_TRACE(fmt::format("guard {} on a lot of three entries", static_cast<int>(guarda)));
+        Preparar(guarda, Estrada::Lote);
+        JuntarLivresAoLote(8);
+        const auto texto = Excluir(Estrada::Lote, guarda);
+        EXPECT_EQ(Chaves(),
+                  (std::vector<std::int64_t>{kVizinhaEstradas, kChaveEstradas, kTestemunhaEstradas}));
+        EXPECT_EQ(Lotes(), (std::vector<std::int64_t>{8, 9}));
+        ConferirNadaEscrito();
+        EXPECT_NE(texto.find(fmt::format("Lançamento {}: ", kChaveEstradas)), std::string::npos)
+            << "the refusal names the held entry: " << texto;
+    }
+    // With nothing held, the same lot goes with its three entries.
+    Preparar(Guarda::Livre, Estrada::Lote);
+    JuntarLivresAoLote(8);
+    const auto texto = Excluir(Estrada::Lote, Guarda::Livre);
+    EXPECT_TRUE(Chaves().empty()) << texto;
+    EXPECT_EQ(Lotes(), std::vector<std::int64_t>{9}) << texto;
+}
+
 } // namespace
 } // namespace vorn
